When page script calls a control method, reads `timestamp` or calls the object as a function, the string result is duplicated as a second BSTR before it is converted for the host. The duplicate serves no purpose. If memory runs out while it is being made, a result we already hold is lost and the operation answers false.

Please convert the string we already own. The rule for an instance that ends inside a control call is also written out separately, in differing forms, for methods, property reads and property writes; it should be stated once. What script gets otherwise must not change.

`ReturnCopyOf` takes a raw BSTR, duplicates it with `CopyBstr` and moves the duplicate into `BstrToVariant`. Its comment says that the received string stays the caller's, but every caller here is a local `ScopedBstr` that is destroyed as the operation returns. Nobody reads the original after the copy, so the second BSTR exists only to be consumed in place of the first.

The cost is more than an allocation. If a control method hands back `abc`, the present code holds that BSTR, allocates another of 6 bytes, and then has `BstrToVariant` allocate the host's block of 4 bytes and store 3 as the length. If the second BSTR cannot be allocated, `Invoke` answers false although the text is already in hand. With the received string moved straight into `BstrToVariant`, the same call yields the same script string of length 3 through one BSTR fewer, and that particular failure is gone. Running out of memory in the conversion itself still answers false.

The move is safe because ownership is already arranged for it. The companion interface states that the caller owns and frees whatever BSTR comes back, and `BstrToVariant` takes its `ScopedBstr` by value and frees it on every path. `CopyBstr` promises exactly the source's byte count, and null for null, so the conversion receives equivalent input either way. `InvokeDefault` gains the same: it builds `kbt_default_invoked` as a BSTR of 19 characters and now gives that one away instead of a twin.

The other half of the path is the control call that produces the string. The host may end the instance inside it, so `LiveControl` has to be read again afterwards. Today `Invoke` does this with an `if` that returns false, `GetProperty` tests the HRESULT first and liveness second, and `SetProperty` folds both into one return expression. All three are correct, but the rule has to be worked out again at each call, and forgetting it in a future one would be easy. Since I am rewriting the lines that take the string from the control anyway, I want the call and the second reading to live together.

I therefore add a local `CallControl` that reads the control, calls the method, reads the control again and answers with one of three outcomes: succeeded, failed or ended. A plain bool would not do. `Invoke` deliberately ignores the HRESULT and converts whatever the method left, so it has to tell a failed call from an ended instance, while the two `timestamp` operations treat both alike. An ended instance takes precedence over the HRESULT, which gives every operation the answer it gives now.

A private member function would be the obvious home, but that means changing the class declaration for something that only these operations need. A template in the unnamed namespace works as well, although it cannot reach the private `LiveControl`. Each operation therefore passes a small lambda that reads it. Passing the control pointer itself would be wrong, because the second reading has to see the state after the call and not a value taken before it. The template also deduces the method type, so it serves both `BSTR*` and `BSTR` arguments.

`GetProperty` can then drop its own liveness test ahead of the call, because `CallControl` reports a missing control as ended without calling anything. The variant is already void at that point, so an object without a control, a failing `get_timestamp` and an instance ended inside it all still answer true with void. For example, a `get_timestamp` that returns `E_FAIL` gives void and true before and after. A control method that returns `E_FAIL` but leaves `abc` still gives `abc`.

Lifetimes need one check. The lambda touches the object after the control call, just as the present lines do, and `PluginInstance::Operation` defers the rest of the teardown until the outermost operation returns. `running` is declared first in `GetProperty` and `InvokeDefault`, so it is destroyed after the moved-from string and after the parameter of `BstrToVariant`. `CopyBstr` has no use left in these operations; whether anything else calls it still has to be checked, so I leave it alone.

Tests should pin the outcomes that could drift: a failing method that leaves text, a failing `get_timestamp`, a failing `put_timestamp`, and an instance ended inside each kind of control call while the control returns `S_OK`. The last case must give false for a method and for a write, and void with true for a read. A test that can make BSTR allocation fail right after the control has delivered its string should now see the result arrive, and a count of BSTR frees should show each string freed exactly once.

@@ -4,7 +4,9 @@
 // the instance inside any host call and any control call: the control is
 // read again after each, and once the instance has ended the operation asks
 // nothing more and answers as an object without a control; a result that
-// the last host call made stands.
+// the last host call made stands. CallControl does that reading for every
+// control call; the string a control hands over is itself consumed by the
+// conversion to the script result, never duplicated first.
 #include <utility>
 
 #include "module/common/byte_string.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-// The received string stays the caller's; a copy becomes the script result.
-bool ReturnCopyOf(BSTR received, NPVariant* result) {
-  ScopedBstr copy;
-  if (!CopyBstr(received, &copy)) return false;
-  return BstrToVariant(std::move(copy), result);
+// How one call into the control came out.
+enum class ControlOutcome {
+  kSucceeded,
+  kFailed,  // by the control's own HRESULT; the instance still lives
+  kEnded,   // no control to call, or the instance ended inside the call
+};
+
+// Calls `method` on the control with its one argument. `liveControl` reads the
+// object's control as it is at that moment: once for the call and once more
+// after it, since the host may end the instance inside. An ended instance
+// goes before whatever HRESULT the control returned.
+template <typename LiveControlReader, typename Method, typename Argument>
+ControlOutcome CallControl(LiveControlReader liveControl, Method method, Argument argument) {
+  ICompanionControl* control = liveControl();
+  if (!control) return ControlOutcome::kEnded;
+  HRESULT called = (control->*method)(argument);
+  if (!liveControl()) return ControlOutcome::kEnded;
+  return SUCCEEDED(called) ? ControlOutcome::kSucceeded : ControlOutcome::kFailed;
 }
 
 void MakeVoid(NPVariant* result) {
@@ -45,26 +60,30 @@
   ControlMethod method = MethodFor(name);
   if (!method) return false;
   ScopedBstr received;
-  (LiveControl()->*method)(received.Receive());  // whatever it left is the result
-  if (!LiveControl()) return false;  // ended inside the control's method
-  return ReturnCopyOf(received.Get(), result);
+  ControlOutcome outcome =
+      CallControl([this] { return LiveControl(); }, method, received.Receive());
+  if (outcome == ControlOutcome::kEnded) return false;
+  // Failed or not, whatever the method left is the result.
+  return BstrToVariant(std::move(received), result);
 }
 
 bool ScriptablePluginObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant* result) {
   PluginInstance::Operation running(npp);  // the host may end it inside NPN_MemAlloc
   ScopedBstr text;
   if (!BytesToBstr("kbt_default_invoked", &text)) return false;
-  return ReturnCopyOf(text.Get(), result);
+  return BstrToVariant(std::move(text), result);
 }
 
 bool ScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
   PluginInstance::Operation running(npp);
   MakeVoid(result);
-  if (name != g_scriptIdentifiers.timestamp || !LiveControl()) return true;
+  if (name != g_scriptIdentifiers.timestamp) return true;
   ScopedBstr received;
-  if (FAILED(LiveControl()->get_timestamp(received.Receive()))) return true;
-  if (!LiveControl()) return true;  // ended inside the control: void, as without one
-  return ReturnCopyOf(received.Get(), result);
+  ControlOutcome outcome = CallControl([this] { return LiveControl(); },
+                                       &ICompanionControl::get_timestamp, received.Receive());
+  // Failed, ended inside the control, or without one: void.
+  if (outcome != ControlOutcome::kSucceeded) return true;
+  return BstrToVariant(std::move(received), result);
 }
 
 bool ScriptablePluginObject::SetProperty(NPIdentifier name, const NPVariant* value) {
@@ -75,9 +94,10 @@
   if (!VariantToBytes(*value, &bytes)) return false;
   ScopedBstr sent;  // the text ends at its first NUL byte
   if (!BytesToBstr(bytes.CStr(), &sent)) return false;
-  HRESULT stored = LiveControl()->put_timestamp(sent.Get());
+  ControlOutcome outcome = CallControl([this] { return LiveControl(); },
+                                       &ICompanionControl::put_timestamp, sent.Get());
   // Ended inside the control: false, as without one.
-  return SUCCEEDED(stored) && LiveControl();
+  return outcome == ControlOutcome::kSucceeded;
 }
 
 }  // namespace npz
